The tests for MRLMainWindow check zoomin and zoomout only on a window that has just been built, so a command that stays disabled after the zoom leaves its last step would go unnoticed. They also say nothing about the commands and tool bars that the program's windows build through this base.

Please cover both. The zoom commands must come back when a later size leaves either end. A command must be filed under its name, reach its receiver, and answer its shortcut without a menu. Tool bars must stay fixed at the top, with spacers that take the promised width.

The snapZoom test builds a new MRLMainWindow for each data row, and its comment gives the reason: no earlier row's zoom should affect the action states. That is sound for a table of single calls. It also means that each window sees exactly one snapZoom call before it is destroyed. MRLMainWindow promises that snapZoom enables zoomin and zoomout unless the result is the last step in their direction, and the enabling half of that promise matters only from the second call onwards.

Take a size of 40 going up. The row "above the last up" expects 36 with zoomin disabled and zoomout enabled, and then the window is gone. Suppose snapZoom only ever called setEnabled(false) at the ends and never setEnabled(true). That row would still pass, and so would "9 down to the first step", because QAction starts enabled and each row starts from a new window. A user of such a program would zoom in to the last step, zoom out once, and find zoomin dead until the next start.

So I want a test that keeps one window across several calls. After snapZoom(40, false) gives 36, it calls snapZoom(35, true), which must give 24 with both commands enabled. With the faulty version I just described, the check on zoomin fails at this point, while the table of single calls accepts it. The same goes for the other end: snapZoom(5, true) gives 8 with zoomout disabled, and snapZoom(9, false) must give 10 with both commands enabled again.

There is one more transition worth having, the jump from one end straight to the other. A size of 36 followed by a size of 8 must swap the two states in a single call, with zoomin coming back at the moment zoomout goes. Code that restores the commands only on a middle step would pass the walk through 24 and 10 and still fail here.

I considered reusing one window inside the data-driven snapZoom test instead. That would make every row depend on the rows before it, and running a single row by its tag would then check something different from the full run. The separate windows are a good property of the table, so I leave them alone. I only extend the comment there, so that the next reader knows where the carry-over between calls is checked.

The table itself can take a few more sizes. Next to the insertion point, 40 is tried only upwards, and 9 and 5 only downwards. The clamp at each end has to hold in both directions: 5 going up has 8 as its next step, and 40 going down has 36. I also want 8 going up and 36 going down, because a size that is already on a step stays there, and the command at that end is disabled even though the request points inwards. The sizes 13 and 35 sit at either edge of the wide gaps around 24, where picking the nearest step would go wrong: 13 going up must give 24, not 12, and 35 going down must give 24, not 36.

The second gap is the part of the base that its windows use to build themselves. MRLMainWindow offers addAction, action, addToolBar and addStretch with clear promises for each, and the list of test slots does not name any of them. The subclasses probably depend on these functions for most of their commands and bars, so a regression there would show up in several windows at once, far from its cause.

For addAction I register a command called probe with the picture zoomin. The name and the picture differ on purpose, because two QString arguments in a row are easy to swap and identical values would hide the mistake. The checks then ask that action finds the same pointer under probe, that name() and iconName() return the right strings, and that the window's own zoomin command is still a different object.

The connection needs a receiver with a slot that the string-based SLOT macro can find. CountingWindow already serves: it has no Q_OBJECT of its own, but zoomin is a public slot declared in MRLMainWindow, so the base's meta-object resolves it and the virtual call lands in the counting override. I pass a second window that is never shown as the receiver, so one trigger must leave its zoomIns at 1 and its zoomOuts at 0. This also shows that the receiver argument is used, and not simply the window that owns the command.

A command may also be made without a receiver, and toggle makes it checkable. One case covers both: a command made with null for receiver and slot and with toggle set to true must be checkable, start unchecked, and become checked when triggered. The ordinary probe command must not be checkable, which pins the default of the toggle argument.

MRLMainWindow also says that the window takes a command's shortcut even when no menu shows it. I give a command the shortcut Ctrl+F9, connect it to zoomout, add it to no menu, and press the key on the active window. I wait for the window to be active and not merely exposed, because Qt matches a window shortcut only in the active window. I assume that the base itself does not use Ctrl+F9; if it did, Qt would report the shortcut as ambiguous and the count would stay at 0, so the clash would show at once.

For tool bars, the first check is on properties: the bar is neither movable nor floatable, and toolBarArea returns Qt::TopToolBarArea. For addStretch I prefer real geometry to size policies, since the promise is about the room a spacer takes and not about how it is done. A bar holds one spacer of width 0 and one of width 40 in a window of 500 by 300. Once the window is exposed, the second spacer must be 40 wide and the first must be wider than that.

Then the window grows to 600 by 300. The whole gain of 100 must go to the spacer made with 0, and the other must remain at 40. I compare against the width measured before the resize, because the margins and spacing of the bar depend on the style and a fixed number would tie the test to one platform. QTRY_COMPARE lets the event loop settle the layout. Both sizes are landscape, so the resize does not turn the window.

Little else has to change. The tests need QToolBar as a complete type, so its header joins the includes, while MRLAction already comes in through lib/qt/mrlaction.h. The comment at the top of the file and the one above the test class both list what is covered, so they have to mention the commands and tool bars as well. No existing check is weakened, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests MRLMainWindow's zoom snapping, its orientation tracking on resize, its zoom key handling
- * and the chain of boxes behind its about action. CountingWindow overrides rotate, zoomin and
- * zoomout only to count calls, so the key and resize tests check what the base dispatches rather
- * than any real zooming. snapZoom is checked together with the enabled state of the zoomin and
- * zoomout actions after the same call. aboutOpensDateAndTime walks through nested modal boxes with
+ * Tests MRLMainWindow's zoom snapping, the commands and tool bars it makes for its windows, its
+ * orientation tracking on resize, its zoom key handling and the chain of boxes behind its about
+ * action. CountingWindow overrides rotate, zoomin and zoomout only to count calls, so the command,
+ * key and resize tests check what the base dispatches rather than any real zooming. snapZoom is
+ * checked together with the enabled state of the zoomin and zoomout actions, after a single call
+ * and over several calls on one window. aboutOpensDateAndTime walks through nested modal boxes with
  * ModalDriver steps and compares their captions.
  */
 #include "app/mrlmainwindow.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolBar>
 #include <QtTest>
 
 namespace
@@ -31,8 +33,8 @@
 };
 } // namespace
 
-// The base of the main windows: zoom steps, zoom keys and the turn between portrait and
-// landscape.
+// The base of the main windows: zoom steps, commands kept by name, tool bars and their spacers,
+// zoom keys and the turn between portrait and landscape.
 class TestMRLMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,11 @@
     void initTestCase();
     void snapZoom_data();
     void snapZoom();
+    void snapZoomEnablesAgain();
+    void addActionFilesCommand();
+    void addActionTakesShortcutWithoutMenu();
+    void toolBarIsFixedAtTop();
+    void stretchTakesItsWidth();
     void resizeRotatesOncePerTurn();
     void zoomKeys_data();
     void zoomKeys();
@@ -71,6 +78,14 @@
     QTest::newRow("above the last up") << 40 << false << 36 << false << true;
     QTest::newRow("9 down to the first step") << 9 << true << 8 << true << false;
     QTest::newRow("below the first down") << 5 << true << 8 << true << false;
+    // The ends hold in both directions, also for a request that points inwards.
+    QTest::newRow("below the first up") << 5 << false << 8 << true << false;
+    QTest::newRow("above the last down") << 40 << true << 36 << false << true;
+    QTest::newRow("first step stays up") << 8 << false << 8 << true << false;
+    QTest::newRow("last step stays down") << 36 << true << 36 << false << true;
+    // The direction decides, not the nearest step.
+    QTest::newRow("13 up") << 13 << false << 24 << true << true;
+    QTest::newRow("35 down") << 35 << true << 24 << true << true;
 }
 
 void TestMRLMainWindow::snapZoom()
@@ -78,11 +93,115 @@
     QFETCH(int, size);
     QFETCH(bool, down);
 
-    // A fresh window per row, so no earlier row's zoom affects the action states.
+    // A fresh window per row, so no earlier row's zoom affects the action states. What one call
+    // leaves for the next is the matter of snapZoomEnablesAgain.
     MRLMainWindow window;
     QTEST(window.snapZoom(size, down), "expected");
     QTEST(window.action(QStringLiteral("zoomin"))->isEnabled(), "zoomInEnabled");
     QTEST(window.action(QStringLiteral("zoomout"))->isEnabled(), "zoomOutEnabled");
+}
+
+void TestMRLMainWindow::snapZoomEnablesAgain()
+{
+    // One window for all calls: a command disabled at an end must come back as soon as a later
+    // call leaves that end.
+    MRLMainWindow window;
+    MRLAction *zoomin = window.action(QStringLiteral("zoomin"));
+    MRLAction *zoomout = window.action(QStringLiteral("zoomout"));
+    QVERIFY(zoomin);
+    QVERIFY(zoomout);
+
+    QCOMPARE(window.snapZoom(40, false), 36);
+    QVERIFY(!zoomin->isEnabled());
+    QVERIFY(zoomout->isEnabled());
+    QCOMPARE(window.snapZoom(35, true), 24);
+    QVERIFY(zoomin->isEnabled());
+    QVERIFY(zoomout->isEnabled());
+
+    QCOMPARE(window.snapZoom(5, true), 8);
+    QVERIFY(zoomin->isEnabled());
+    QVERIFY(!zoomout->isEnabled());
+    QCOMPARE(window.snapZoom(9, false), 10);
+    QVERIFY(zoomin->isEnabled());
+    QVERIFY(zoomout->isEnabled());
+
+    // From one end straight to the other, both states swap in a single call.
+    QCOMPARE(window.snapZoom(36, false), 36);
+    QVERIFY(!zoomin->isEnabled());
+    QCOMPARE(window.snapZoom(8, true), 8);
+    QVERIFY(zoomin->isEnabled());
+    QVERIFY(!zoomout->isEnabled());
+}
+
+void TestMRLMainWindow::addActionFilesCommand()
+{
+    MRLMainWindow window;
+    // Never shown, so only the command can raise its counters.
+    CountingWindow receiver;
+    // Name and picture differ, so that a mix-up of the two is noticed.
+    MRLAction *command = window.addAction(QStringLiteral("probe"), QStringLiteral("zoomin"),
+        &receiver, SLOT(zoomin()));
+    QVERIFY(command);
+    QCOMPARE(window.action(QStringLiteral("probe")), command);
+    QVERIFY(window.action(QStringLiteral("zoomin")) != command);
+    QCOMPARE(command->name(), QStringLiteral("probe"));
+    QCOMPARE(command->iconName(), QStringLiteral("zoomin"));
+    QVERIFY(!command->isCheckable());
+    command->trigger();
+    QCOMPARE(receiver.zoomIns, 1);
+    QCOMPARE(receiver.zoomOuts, 0);
+
+    // Without a receiver the command is only kept; as a toggle it changes its own state.
+    MRLAction *toggle = window.addAction(
+        QStringLiteral("probetoggle"), QStringLiteral("zoomout"), nullptr, nullptr, true);
+    QVERIFY(toggle);
+    QVERIFY(toggle->isCheckable());
+    QVERIFY(!toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+}
+
+void TestMRLMainWindow::addActionTakesShortcutWithoutMenu()
+{
+    CountingWindow window;
+    MRLAction *command = window.addAction(
+        QStringLiteral("probe"), QStringLiteral("zoomout"), &window, SLOT(zoomout()));
+    command->setShortcut(QKeySequence(QStringLiteral("Ctrl+F9")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(window.zoomOuts, 1);
+    QCOMPARE(window.zoomIns, 0);
+}
+
+void TestMRLMainWindow::toolBarIsFixedAtTop()
+{
+    MRLMainWindow window;
+    QToolBar *bar = window.addToolBar();
+    QVERIFY(bar);
+    QVERIFY(!bar->isMovable());
+    QVERIFY(!bar->isFloatable());
+    QCOMPARE(window.toolBarArea(bar), Qt::TopToolBarArea);
+}
+
+void TestMRLMainWindow::stretchTakesItsWidth()
+{
+    MRLMainWindow window;
+    QToolBar *bar = window.addToolBar();
+    QWidget *rest = window.addStretch(bar, 0);
+    QWidget *gap = window.addStretch(bar, 40);
+    QVERIFY(bar->isAncestorOf(rest));
+    QVERIFY(bar->isAncestorOf(gap));
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(gap->width(), 40);
+    // Margins and spacing depend on the style, so only the growth is compared.
+    const int before = rest->width();
+    QVERIFY(before > gap->width());
+    window.resize(600, 300);
+    QTRY_COMPARE(rest->width(), before + 100);
+    QCOMPARE(gap->width(), 40);
 }
 
 void TestMRLMainWindow::resizeRotatesOncePerTurn()
